The camera's vector SmoothDamp is tested only for stopping on its target when a step would pass it. Nothing checks the size of an ordinary step, the velocity it hands back, or how maxSpeed acts on a slanted move, so a wrong vector follow could go unnoticed. Hold the vector form to the same damping law as the float form, including a speed limit that applies to the length of the pull.

The parameterised check passes each DampCase to the float overload of Math::SmoothDamp and compares the result and the velocity with hand-computed numbers. The Vec3 overload gets much less attention. Its test starts at z = 9.9 with a velocity of 100, aims at 10, and expects the exact target and a zero velocity. That outcome comes from the snap onto the target, so it says nothing about the damping itself. A vector form with a wrong decay factor could still pass, as long as it overshoots and snaps.

The cheapest strong check is to reuse the cases that already exist. Motion along a single axis is the scalar problem, so the vector form must reproduce c.out and c.velocityOut on that axis within the same 1e-4 tolerance. I add a second parameterised test on the SmoothDampLaw fixture, which avoids a separate table of vector numbers that would have to be kept in step with this one. The moving axis is y, while x rests at 7 and z at -2, both already on their targets. Because these resting values are not zero, the test also catches a step that drags an idle coordinate toward the origin.

One axis cannot show how maxSpeed is applied, because clamping by length and clamping by component agree there. The engine's vector spring documents its pull as limited in length to maxSpeed times smoothTime, and the camera overload probably delegates to it or follows the same rule. The second test therefore moves from the origin to (6, 8, 0), a distance of 10 in the direction (0.6, 0.8, 0). The expected step is the float step from 0 to 10, multiplied by that direction, and the same holds for the velocity.

The limits are chosen to expose the likely mistake. With maxSpeed 2, smoothTime 1 and dt 0.1, the float step is about 0.034527, so the vector step should be about (0.0207, 0.0276, 0). Clamping x and y separately would give 0.034527 on both and turn the motion toward 45 degrees. With maxSpeed 9, neither 6 nor 8 exceeds the limit, but the length of 10 does. The correct step is about (0.0932, 0.1243, 0), whereas a clamp by component would leave the pull unlimited and give about (0.1036, 0.1381, 0). An infinite limit covers the plain slanted step. All these differences are far larger than the 1e-5 tolerance I use there.

Comparing with the float form inside the slanted test is safe, because that form is itself held to fixed numbers by the parameterised check. The existing snap test stays as it is, since it demands exact equality on the target and a fully cleared velocity. No camera code has to change. If one of the new checks failed, that would point to a real difference between the two overloads, not to a tolerance that needs widening.

@@ -92,6 +92,21 @@
     const float out = Math::SmoothDamp(c.current, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
     EXPECT_NEAR(out, c.out, 1e-4f);
     EXPECT_NEAR(v, c.velocityOut, 1e-4f);
+}
+
+// The vector form obeys the same law, so motion along one axis must give the same numbers. x and z
+// already rest on their targets, away from zero, and must stay there.
+TEST_P(SmoothDampLaw, VectorFormMatchesAlongOneAxis) {
+    const DampCase& c = GetParam();
+    Vec3 v(0, c.velocity, 0);
+    const Vec3 out =
+        Math::SmoothDamp(Vec3(7, c.current, -2), Vec3(7, c.target, -2), v, c.smoothTime, c.maxSpeed, c.dt);
+    EXPECT_FLOAT_EQ(out.x, 7.0f);
+    EXPECT_NEAR(out.y, c.out, 1e-4f);
+    EXPECT_FLOAT_EQ(out.z, -2.0f);
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_NEAR(v.y, c.velocityOut, 1e-4f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
 }
 
 // First step: omega = 2, x = 0.2, e = 0.818947, so out = 10 - (10 + 2) * e = 0.172634 and velocity
@@ -147,6 +162,21 @@
     const Vec3 out = Math::SmoothDamp(Vec3(0, 0, 9.9f), Vec3(0, 0, 10), v, 1, kInf, 0.1f);
     EXPECT_EQ(out, Vec3(0, 0, 10));
     EXPECT_EQ(v, Vec3(0.0f));
+}
+
+TEST(CameraMath, VectorSmoothDampLimitsThePullByLength) {
+    // The target is 10 away along (0.6, 0.8, 0), so each step is the plain one from 0 to 10 laid
+    // along that direction. Limiting x and y separately would bend the path at a maxSpeed of 2 and
+    // would not limit it at all at 9, which is above both 6 and 8.
+    const Vec3 dir(0.6f, 0.8f, 0);
+    for (float maxSpeed : {2.0f, 9.0f, kInf}) {
+        float plainVelocity = 0;
+        const float plain = Math::SmoothDamp(0, 10, plainVelocity, 1, maxSpeed, 0.1f);
+        Vec3 v(0.0f);
+        const Vec3 out = Math::SmoothDamp(Vec3(0.0f), Vec3(6, 8, 0), v, 1, maxSpeed, 0.1f);
+        EXPECT_NEAR(engine::Vector::Distance(out, dir * plain), 0.0f, 1e-5f) << "maxSpeed " << maxSpeed;
+        EXPECT_NEAR(engine::Vector::Distance(v, dir * plainVelocity), 0.0f, 1e-5f) << "maxSpeed " << maxSpeed;
+    }
 }
 
 TEST(CameraMath, RangeHelpers) {
